The coloured re-output is written in blocks so that a browser lays out only what comes into view, but a block's weight is not limited. Two hundred lines that each hold hundreds of spans still share one block, and a line with few spans but very long texts is never divided. Such documents are laid out in huge portions. Limit how much markup goes into one block, both when lines are grouped and when a single line is divided between its spans. Ordinary documents should keep their present blocks, and text, order and line numbers must stay the same.

WriteLineBlocks groups finished lines so that a browser can skip whatever is out of view. Today a group ends for one of three reasons: kLinesPerBlock lines have been taken, the lines run out, or the next line is one that CountSpan has already cut. None of these looks at how much the lines hold, so the cost of a block depends on the document.

The declared limit for one line is kMaxSpansPerLinePiece, which is 600, and a line is cut only when it exceeds that. A line of 500 spans is therefore an ordinary line, and 200 of them go into one block. That gives 100,000 spans in a block whose spans the browser lays out all at once, which is the situation the blocks are meant to prevent.

The second gap is in CountSpan. It counts spans and ignores their length, so a line of three spans with very long texts stays in one piece, and that piece also shares its block with its neighbours.

I need a measure of weight. Counting spans per line would be the most direct one, but ReOutputLine has no field for it, and scanning the finished html for open tags would add a pass over the whole output. The byte size of the html is already known for every line. It also bounds the span count: a span's markup without class, title and text takes 23 bytes, so 256 KB of html holds at most about 11,400 spans. Bytes also account for long texts, which a span count would miss.

I set the limit, kMaxBlockBytes, at 256 KB because ordinary blocks should not change. The longest prefix is 79 bytes, so 200 prefixes take 15,800 bytes, and the html of 200 lines can average more than a kilobyte each before the limit matters. A static_assert ties the two constants together, so that prefixes alone can never fill a block. A much smaller limit would split normal pages into more blocks for no benefit.

With a byte limit, the present way of reserving room becomes awkward. WriteLineBlocks first estimates the number of blocks with one loop over cuts_, then decides the real blocks in another loop, and the two have to agree. Adding a rule that depends on line sizes would mean a second estimate for it. I prefer to decide the blocks first, in a small class called BlockLayout, and to derive the room from the result. The block count is then exact, and the rules that end a block are in one place.

BlockLayout receives the lines in order. AddLine puts a line into the block in progress if that block has fewer than kLinesPerBlock lines and stays within kMaxBlockBytes with the new line; otherwise it begins a new block. AddLongLine takes a line that has cuts, gives it a run of its own with the number of its pieces, and closes that run so that the next line begins afresh. This matches the present behaviour around long lines, where the 200-line count also restarts.

Take 200 lines of 500 spans, each span being `<span class="frimoT" >a</span>`, which is 30 bytes. With its line feed, a line has 15,001 bytes of html, and 15,080 with the longest prefix. The present loop gives one block of 200 lines. Under the limit of 262,144 bytes, 17 lines fit, since 17 times 15,080 is 256,360, and an eighteenth would exceed it. The result is eleven blocks of 17 lines and one of 13, with at most 8,500 spans in a block.

For the single line, CountSpan also has to look at the bytes written since the last cut. It is called before a span is appended, so the size of the line's html at that moment is a valid place between two spans. The start of the piece is the last cut's offset if that cut belongs to the line in progress, and 0 otherwise. CountSpan runs for every span written in line mode, so I test the whole line's size first and look up the last cut only once the line is long or the span count is exceeded.

As an example, take one line of three spans of class frimoT with 200,000 plain letters each, so 200,029 bytes per span. Today pieceSpans_ reaches 3 and nothing is cut. With the new check, the line is at 200,029 bytes before the second span and stays whole, and at 400,058 bytes before the third, where it is cut. The pieces have 400,058 and 200,029 bytes. A fourth span of the same size would join the second piece, because only 200,029 bytes have been written since the cut.

This shows that a piece can pass the limit by the length of its last span, and that a single huge span stays whole. I accept both. Cutting inside a span would mean closing and reopening its tag and repeating its title, which would change the html of the line itself. A line that is over the limit and has no cut simply gets a block of its own, because AddLine always puts a first line into a new block.

AppendLinePieces can already write any number of cuts, but it finds the end of a line's cuts with its own test inside the loop. The layout needs the same answer to count the pieces, so a helper, end_of_cuts, provides it for both. The helper is a template because the cut type is private to the writer. With the end known beforehand, the loop becomes one call per cut and one for the rest of the line, and the prefix still goes only before the piece that starts at offset 0. No cut can be at 0, since a cut needs either earlier spans or earlier bytes in the line.

Callers of WriteLineBlocks, such as the document check, need no change: the signature is the same and the text is still appended after whatever `out` holds. They do get more blocks for dense documents, and a line cut by its length is displayed as several rows, as a line with too many spans is today. The html of the lines is untouched, since CountSpan only records positions.

Tests should pin down the grouping of dense lines, for example the 17-line blocks above, and a line cut by length with its number only on the first piece. They should also check that short lines still make blocks of 200, that a line over the limit with a single span stays in one block, and that removing the block tags from the output gives the same text as WriteLines. A document that mixes dense lines, a cut line and short lines would cover the restart of the counts after a long line.

@@ -38,6 +38,12 @@
 // then it is as high as its lines and as wide as its container; once laid out
 // it is as wide as its longest line, since its content is clipped to it.
 constexpr size_t kLinesPerBlock = 200;
+// A block's spans are laid out all at once, so a block of dense lines ends
+// before it has that many, and a line of long texts is cut between its spans.
+// Bytes stand in for spans: the markup of a span alone takes more than twenty,
+// and a long text takes a browser its time as well. Blocks of ordinary lines
+// stay far below this.
+constexpr size_t kMaxBlockBytes = 256 << 10;
 constexpr std::string_view kBlockOpen =
     "<span style=\"display:block;content-visibility:auto;contain-intrinsic-block-size:auto ";
 constexpr std::string_view kBlockOpenEnd = "lh;width:max-content;min-width:100%;\">";
@@ -48,6 +54,72 @@
 constexpr size_t kMaxPrefixBytes = kAnchoredOpen.size() + kAnchoredMiddle.size() +
                                    kAnchoredClose.size() + 2 * kMaxNumberBytes;
 static_assert(kPlainOpen.size() + kPlainClose.size() + kMaxNumberBytes <= kMaxPrefixBytes);
+// Prefixes alone never fill a block: empty lines are grouped by their number.
+static_assert(kLinesPerBlock * kMaxPrefixBytes <= kMaxBlockBytes);
+// A block's own markup, with the number of its rows at its longest.
+constexpr size_t kMaxBlockMarkupBytes =
+    kBlockOpen.size() + kMaxNumberBytes + kBlockOpenEnd.size() + kBlockClose.size();
+
+/// Lines that follow each other and are shown in one block, or one long line
+/// shown in a block for each of its pieces.
+struct LineRun {
+  size_t first;   // index of the first line
+  size_t end;     // index past the last line
+  size_t blocks;  // 1, or the number of the long line's pieces
+
+  size_t Rows() const { return end - first; }
+  bool InPieces() const { return blocks > 1; }
+};
+
+/// Shares lines out among blocks, in their order, before any is written: what
+/// ends a block is decided here alone, and the room that all of them take is
+/// known when the first is written.
+class BlockLayout {
+ public:
+  /// The next line, of at most `bytes` with its prefix. It joins the block in
+  /// progress unless that has all its lines or would grow too long; a line
+  /// too long for any block has one of its own.
+  void AddLine(size_t bytes) {
+    const bool joins = open_ && runs_.back().Rows() < kLinesPerBlock &&
+                       runBytes_ + bytes <= kMaxBlockBytes;
+    if (!joins) BeginRun(1);
+    open_ = true;
+    TakeLine(bytes);
+  }
+
+  /// The next line when it is cut into `pieces`, two or more. No other line
+  /// shares its blocks.
+  void AddLongLine(size_t bytes, size_t pieces) {
+    BeginRun(pieces);
+    open_ = false;
+    TakeLine(bytes);
+  }
+
+  const std::vector<LineRun>& Runs() const { return runs_; }
+
+  /// The most bytes that the lines take, with the markup of their blocks.
+  size_t MaxBytes() const { return bytes_ + blocks_ * kMaxBlockMarkupBytes; }
+
+ private:
+  void BeginRun(size_t blocks) {
+    const size_t first = runs_.empty() ? 0 : runs_.back().end;
+    runs_.push_back({first, first, blocks});
+    blocks_ += blocks;
+    runBytes_ = 0;
+  }
+
+  void TakeLine(size_t bytes) {
+    ++runs_.back().end;
+    runBytes_ += bytes;
+    bytes_ += bytes;
+  }
+
+  std::vector<LineRun> runs_;
+  bool open_ = false;    // the last run may take more lines
+  size_t runBytes_ = 0;  // of the last run's lines
+  size_t bytes_ = 0;     // of all lines
+  size_t blocks_ = 0;    // of all runs
+};
 
 /// A block of `rows` lines that `writeRows` appends to `out`.
 template <typename WriteRows>
@@ -161,6 +233,15 @@
   size_t size_ = 0;
 };
 
+/// The index past the cuts of line `at`. `cuts` is in the order of the lines,
+/// and `cut` is the index of its first cut that is not of an earlier line; it
+/// is returned as it is when the line has no cut.
+template <typename Cuts>
+size_t end_of_cuts(const Cuts& cuts, size_t cut, size_t at) {
+  while (cut < cuts.size() && cuts[cut].line == at) ++cut;
+  return cut;
+}
+
 }  // namespace
 
 std::string ReOutputLine::NumberText() const {
@@ -187,8 +268,18 @@
 }
 
 void YRDTDReOutput::CountSpan() {
-  if (++pieceSpans_ <= kMaxSpansPerLinePiece) return;
-  cuts_.push_back({lines.size(), html_.PartInProgress().size()});
+  ++pieceSpans_;
+  const bool spansFit = pieceSpans_ <= kMaxSpansPerLinePiece;
+  const size_t at = html_.PartInProgress().size();
+  // Most lines are shorter than a block, so where the piece in progress
+  // began is looked up for the long ones only.
+  if (spansFit && at < kMaxBlockBytes) return;
+  const bool cutBefore = !cuts_.empty() && cuts_.back().line == lines.size();
+  const size_t pieceStart = cutBefore ? cuts_.back().at : 0;
+  // The piece is full once its bytes reach the limit: it may pass the limit
+  // by its last span, which is never cut itself.
+  if (spansFit && at - pieceStart < kMaxBlockBytes) return;
+  cuts_.push_back({lines.size(), at});
   pieceSpans_ = 1;
 }
 
@@ -352,48 +443,53 @@
 }
 
 void YRDTDReOutput::WriteLineBlocks(std::string& out) {
+  // Prefixes are counted at their longest, so that each is built only when
+  // written; the bound leaves a few bytes per line unused.
+  BlockLayout layout;
+  size_t laidOutCuts = 0;  // the cuts of the lines laid out so far
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const size_t bytes = kMaxPrefixBytes + lines[at].html.size();
+    const size_t cutsEnd = end_of_cuts(cuts_, laidOutCuts, at);
+    if (cutsEnd == laidOutCuts) {
+      layout.AddLine(bytes);
+    } else {
+      // Each cut ends a piece, and the line's end ends the last one.
+      layout.AddLongLine(bytes, cutsEnd - laidOutCuts + 1);
+    }
+    laidOutCuts = cutsEnd;
+  }
   // Room is asked for once: a buffer that doubled its way up would touch
-  // twice the memory. Prefixes are counted at their longest, so that each is
-  // built only when written; the bound leaves a few bytes per line unused. A
-  // long line adds a block for each of its pieces and may cut a block of
-  // short lines in two.
-  constexpr size_t kMaxBlockMarkupBytes =
-      kBlockOpen.size() + kMaxNumberBytes + kBlockOpenEnd.size() + kBlockClose.size();
-  size_t blocks = lines.size() / kLinesPerBlock + 1 + cuts_.size();
-  for (size_t cut = 0; cut < cuts_.size(); ++cut) {
-    if (cut == 0 || cuts_[cut].line != cuts_[cut - 1].line) blocks += 2;
-  }
-  size_t size = out.size() + blocks * kMaxBlockMarkupBytes;
-  for (const ReOutputLine& line : lines) size += kMaxPrefixBytes + line.html.size();
-  out.reserve(size);
+  // twice the memory.
+  out.reserve(out.size() + layout.MaxBytes());
   const auto append = [&out](std::string_view piece) { out.append(piece); };
   size_t cut = 0;  // the first cut of a line not yet written
-  for (size_t first = 0; first < lines.size();) {
-    const size_t longLine = cut < cuts_.size() ? cuts_[cut].line : lines.size();
-    if (longLine == first) {
-      cut = AppendLinePieces(first++, cut, out);
-      continue;
+  for (const LineRun& run : layout.Runs()) {
+    if (run.InPieces()) {
+      cut = AppendLinePieces(run.first, cut, out);
+    } else {
+      append_block(out, run.Rows(), [&] { WriteEachLine(run.first, run.end, append); });
     }
-    const size_t end = std::min({lines.size(), first + kLinesPerBlock, longLine});
-    append_block(out, end - first, [&] { WriteEachLine(first, end, append); });
-    first = end;
   }
 }
 
 size_t YRDTDReOutput::AppendLinePieces(size_t at, size_t cut, std::string& out) const {
   const ReOutputLine& line = lines[at];
+  const size_t cutsEnd = end_of_cuts(cuts_, cut, at);
   std::string lookupKey;
-  for (size_t from = 0;; from = cuts_[cut++].at) {
-    const bool last = cut == cuts_.size() || cuts_[cut].line != at;
-    const size_t end = last ? line.html.size() : cuts_[cut].at;
+  const LinePrefix prefix(line, Anchored(line, lookupKey));
+  size_t from = 0;  // where the next piece begins
+  const auto appendPieceUpTo = [&](size_t end) {
     append_block(out, 1, [&] {
       // The first piece is the line's start, with its number; the others go
       // on without one, as a line does after a failure marker.
-      if (from == 0) out.append(LinePrefix(line, Anchored(line, lookupKey)).Text());
+      if (from == 0) out.append(prefix.Text());
       out.append(line.html.substr(from, end - from));
     });
-    if (last) return cut;
-  }
+    from = end;
+  };
+  for (; cut < cutsEnd; ++cut) appendPieceUpTo(cuts_[cut].at);
+  appendPieceUpTo(line.html.size());
+  return cutsEnd;
 }
 
 void YRDTDReOutput::WriteErrorItem(const std::string& text) {
